Simplify how a finished report's callbacks are run. The rule that the shared callback goes before the report's own is spelled out separately for success and for failure, and the warning about a failed callback is worded twice. Each should be stated once, so that a later change cannot reach one case and miss the other. Which callbacks run, their order and the warning texts must stay as they are.

Deliver has two branches with the same shape. On success it calls Run with shared_success and then with out.on_success, and on failure it calls Run with shared_error and then with out.on_error. The order of the two calls is a rule of this step, because the report's own callback comes after the shared one, yet it exists only as two parallel pairs of lines. Run has a similar repetition: both catch handlers build the same warning from who and ": a callback failed", and they differ only in whether e.what() follows.

I want a small helper, RunPair, that takes the shared callback, the report's own callback and who, and runs them in that order. Deliver then only decides which pair applies. I considered a single early return followed by conditional expressions that pick each callback, but the choice would then be made twice, once per call. Keeping the if and else if leaves the comment about outcomes that neither succeeded nor failed directly above the code it describes. In Run, the handlers should only determine the text after the common part, and one LogWarning call should follow them. A callback that finishes normally returns before reaching that call.

Parameter passing needs care. Run takes its function by value because a callback may replace the one it was called through, and that has to stay. RunPair should take references instead. Today out.on_success is read only after the shared callback has returned, so if the shared callback assigns a new on_success, the new one runs. Copying both functions on entry to RunPair would silently change that. With references, each copy is still made at the moment Run is called, and a comment should say why.

The warnings have to keep their exact text. Suppose who is "Report" and a callback throws std::runtime_error("disk full"). The present code logs "Report: a callback failed: disk full". In the new code, reason becomes ": disk full" and the formatted line is identical. If the callback throws the integer 7, the second handler leaves reason empty and the line is "Report: a callback failed", again as now. An exception whose what() is empty still produces the trailing ": ", because the separator is added whenever a std::exception is caught. Braces in the exception text are harmless, since that text is passed to fmt::format as an argument and not as the format string.

Callers need no change, because the signature of Deliver stays the same. Some of them pass nullptr for both shared callbacks, and Run still returns at once for an empty function. A test should pin down the order for a success and for a time-out, and check that the own callback still runs after the shared one throws. It should also compare both warning texts exactly, and confirm that a NotSent outcome runs no callback. A case in which the shared callback replaces on_success would protect the reason for using references.

@@ -76,28 +76,36 @@
 // By value: a callback may replace the one it was called through.
 void Run(std::function<void()> fn, std::string_view who) {
   if (!fn) return;
+  std::string reason;
   // An exception stops here, so a failing shared callback does not keep the report's own one from
   // running.
   try {
     fn();
+    return;
   } catch (const std::exception& e) {
-    Debug::LogWarning(std::string(who) + ": a callback failed: " + e.what());
+    reason = std::string(": ") + e.what();
   } catch (...) {
-    Debug::LogWarning(std::string(who) + ": a callback failed");
+    // Not a std::exception: it carries no text to report.
   }
+  Debug::LogWarning(fmt::format("{}: a callback failed{}", who, reason));
+}
+
+// The shared callback runs first. By reference: `own` is read only after `shared` has run, so if
+// the shared callback replaces it, the replacement runs.
+void RunPair(const std::function<void()>& shared, const std::function<void()>& own,
+             std::string_view who) {
+  Run(shared, who);
+  Run(own, who);
 }
 }  // namespace
 
 void Deliver(const TransmissionOutcome& out, const std::function<void()>& shared_success,
              const std::function<void()>& shared_error, std::string_view who) {
   // An outcome that neither succeeded nor failed runs no callback.
-  if (out.succeeded()) {
-    Run(shared_success, who);
-    Run(out.on_success, who);
-  } else if (out.failed()) {
-    Run(shared_error, who);
-    Run(out.on_error, who);
-  }
+  if (out.succeeded())
+    RunPair(shared_success, out.on_success, who);
+  else if (out.failed())
+    RunPair(shared_error, out.on_error, who);
 }
 
 }  // namespace qm::VornTransmission
